The receiver packet parser says several things more than once. The answer and additional records of an mDNS answer are walked by two loops with the same body, and the start and end of a record's data are worked out repeatedly. The device identifier and the model are plain text after a fixed key, yet each goes through its own regular expression, guarded by a separate search for the same key. Please simplify this so that each rule is written once and the parser is easier to check against untrusted input. Results for receiver answers must stay the same.

The parser handles bytes that any host on the network can send, so I want its bounds checks and its search rules to be readable at a glance. At the moment several of them appear twice. That is no fault in behaviour, but a reader has to compare the copies to be sure that they agree, and a later change to one copy can miss the other.

The clearest case is the pair of loops in `ParseMulticastResponsePacket`. Both call `WalkRecord`, return false when a record does not fit, and move `position` to `record.end + 1`. The only difference is that the second loop goes on to the `switch` over `record.type`. The records form one sequence in the answer, and `position` already runs through both loops without a reset, so one loop over `answers + additionals` describes the data better.

In that single loop an index below `answers` means an answer record, which is walked over and then skipped with `continue`. With two answers and three additional records, the present code walks two records in the first loop and three in the second. The new loop runs `i` from 0 to 4, skips the `switch` for 0 and 1, and reaches it for 2, 3 and 4. A record that does not fit still returns false at the same point, after the same earlier fields have been stored. Both counts are `uint16_t`, so their sum is an `int` and cannot overflow, even when both hold 65535.

`WalkRecord` has a smaller repetition of the same sort. The expression `zero + 1 + nRecordFixedLength` is written once inside the first check and again for `dataStart`, and `dataStart + dataLength` is written once in the second check and again for `record.end`. I compute `dataStart` before the first check and `end` before the second, so the value that is tested is the value that is stored. When no zero byte is found, `zero` is -1 and `dataStart` is a meaningless number, but `zero < 0` still refuses the record before anything is read. The data length is read at `zero + 9` only after that first check, as today.

The TXT strings are where most of the extra machinery sits. `ReadTxtStrings` copies each string into a `QByteArray`, looks for "ID=" in it, converts it to a `QString` and hands it to `ParseDeviceId`, which looks for "ID=" again with a regular expression. The model takes the same route with "Model=". The byte search exists to avoid the cost of the expression, as its comment says, and the `thread_local` objects exist to avoid the cost of compiling it. Both are there only because a regular expression is used for something that does not need one.

The pattern `ID=(.+)` with `DotMatchesEverythingOption` captures everything after the first "ID=", provided that at least one character follows. A plain `indexOf` and `mid` give the same text. If the first key stands at the very end of the text, there is no later occurrence that could match instead, so the result is empty in both versions. I therefore replace `SingleCapture` with `TextAfterKey`, and `ParseDeviceId` and `ParseDeviceModel` become one call each with their own key.

Some values make this concrete. For "ID=a0b1c2d3e4f5" the expression captures "a0b1c2d3e4f5"; under the new code `indexOf` returns 0, the key is 3 characters long, and `mid(3)` returns the same twelve characters. For "ID=" the expression has no match and the result is `QString()`, whereas `mid(3)` gives an empty string, for which `isEmpty()` is equally true. For "ID=a\nb" both keep the line break, and "model=x" gives nothing for the model because both searches are case-sensitive.

One alternative is to keep the expressions and fold the two guarded branches into a helper that takes a key and an expression. That would remove some lines, but it would still state each key twice, once for the byte search and once in the pattern, and the two would have to be kept in step. Another is to search the raw bytes and convert only the part after the key. I prefer not to, because decoding part of a string can differ from decoding the whole, for example when a byte order mark directly follows the key.

Without the byte search, every string is converted to a `QString`, including those that hold neither key. To keep that cheap I decode directly from the answer with `QString::fromUtf8(answer.constData() + position, length)`, which makes the intermediate `QByteArray` unnecessary. A string that holds neither key then costs one copy, as it does now, plus two short linear searches. The pointer stays within the answer, because the check just above has already returned when `position + length` exceeds `record.end`. A string of length zero decodes to an empty text and sets nothing.

Dropping the byte search does not change which strings count. Both keys are pure ASCII, and UTF-8 decoding keeps ASCII bytes as they are and never produces them from other bytes, so the decoded text contains a key exactly when the bytes do. The order is unchanged too: an identifier sets `deviceId` and `macAddress` together, the model is handled after it, and a later string in the record still overrides an earlier one.

There is one theoretical difference in the two public functions. A `QString` with an unpaired surrogate is not a valid subject for `QRegularExpression`, so it gives an empty result today, while a plain search would return the text after the key. `QString::fromUtf8` replaces invalid input and does not produce such text, so no receiver answer can lead there, and I accept the difference.

The existing tests already call `ParseDeviceId` with "ID=", with a line break and with a normal identifier, and those expectations hold. Beyond them, a test should pin down an answer whose answer section holds an A record with a different address from the one in the additional section, since only the latter may reach `ip`. A text with a repeated key is worth having as well: "ID=ID=x" must give "ID=x". Finally, a record whose data ends exactly at the last byte must be accepted, and the same answer cut by one byte must be refused.

@@ -39,16 +39,14 @@
     if (searchFrom < 0 || searchFrom >= answer.size())
         return false;
     const qsizetype zero = answer.indexOf('\0', searchFrom);
-    if (zero < 0 || zero + 1 + nRecordFixedLength > answer.size())
+    const qsizetype dataStart = zero + 1 + nRecordFixedLength;
+    if (zero < 0 || dataStart > answer.size())
         return false;
     const qsizetype dataLength = Wire::Be16At(answer, zero + 9);
-    const qsizetype dataStart = zero + 1 + nRecordFixedLength;
-    if (dataStart + dataLength > answer.size())
+    const qsizetype end = dataStart + dataLength;
+    if (end > answer.size())
         return false;
-    record.type = static_cast<RecordType_e>(Wire::Be16At(answer, zero + 1));
-    record.dataStart = dataStart;
-    record.dataLength = dataLength;
-    record.end = dataStart + dataLength;
+    record = Record_t{static_cast<RecordType_e>(Wire::Be16At(answer, zero + 1)), dataStart, dataLength, end};
     return true;
 }
 
@@ -74,29 +72,24 @@
                                            QString::number(record.end - position)});
             return;
         }
-        const QByteArray bytes = answer.mid(position, length);
+        const QString text = QString::fromUtf8(answer.constData() + position, length);
         position += length;
-        // Only a string holding the key can match; the others cost no regular expression.
-        if (bytes.contains("ID=")) {
-            const QString id = ReceiverPacketParser::ParseDeviceId(QString::fromUtf8(bytes));
-            if (!id.isEmpty()) {
-                deviceId = id;
-                macAddress = ReceiverPacketParser::MacAddressFromDeviceId(id);
-            }
+        const QString id = ReceiverPacketParser::ParseDeviceId(text);
+        if (!id.isEmpty()) {
+            deviceId = id;
+            macAddress = ReceiverPacketParser::MacAddressFromDeviceId(id);
         }
-        if (bytes.contains("Model=")) {
-            const QString found = ReceiverPacketParser::ParseDeviceModel(QString::fromUtf8(bytes));
-            if (!found.isEmpty())
-                model = found;
-        }
+        const QString found = ReceiverPacketParser::ParseDeviceModel(text);
+        if (!found.isEmpty())
+            model = found;
     }
 }
 
-// The expressions are compiled once per thread: a hostile answer may hold thousands of strings.
-QString SingleCapture(const QString &text, const QRegularExpression &expression)
+// The text after the first occurrence of key; empty when the key is absent or ends the text.
+QString TextAfterKey(const QString &text, QLatin1String key)
 {
-    const QStringList captures = Utils::QMatch(text, expression);
-    return captures.size() == 1 ? captures.first() : QString();
+    const qsizetype start = text.indexOf(key);
+    return start < 0 ? QString() : text.mid(start + key.size());
 }
 
 } // namespace
@@ -117,15 +110,14 @@
 
     qsizetype position = nFirstWalkPosition;
     Record_t record;
-    for (uint16_t i = 0; i < answers; ++i) {
+    // The answer records come first and are only walked over; the additional ones carry the fields.
+    const int records = answers + additionals;
+    for (int i = 0; i < records; ++i) {
         if (!WalkRecord(answer, position, record))
             return false;
         position = record.end + 1;
-    }
-    for (uint16_t i = 0; i < additionals; ++i) {
-        if (!WalkRecord(answer, position, record))
-            return false;
-        position = record.end + 1;
+        if (i < answers)
+            continue;
         switch (record.type) {
         case RecordType_e::A:
             if (record.dataLength >= 4)
@@ -144,16 +136,12 @@
 
 QString ReceiverPacketParser::ParseDeviceId(const QString &text)
 {
-    thread_local const QRegularExpression expression(QStringLiteral("ID=(.+)"),
-                                                     QRegularExpression::DotMatchesEverythingOption);
-    return SingleCapture(text, expression);
+    return TextAfterKey(text, QLatin1String("ID="));
 }
 
 QString ReceiverPacketParser::ParseDeviceModel(const QString &text)
 {
-    thread_local const QRegularExpression expression(QStringLiteral("Model=(.+)"),
-                                                     QRegularExpression::DotMatchesEverythingOption);
-    return SingleCapture(text, expression);
+    return TextAfterKey(text, QLatin1String("Model="));
 }
 
 QString ReceiverPacketParser::MacAddressFromDeviceId(const QString &deviceId)
